The open hand journal shows at most twelve hands, the newest ones, and fewer when the coach's lines take up room. Anything older is kept and counted but cannot be read at the table. Let the player page through the journal with the mouse wheel: towards the user for older hands, away for newer ones, without skipping hands. Small touchpad movements should not race through pages. Pages after the first should say which hands they show and out of how many. The first page should look as it does today, and toggling the journal should return it to the newest hands.

The layout loop in draw_hand_journal_overlay starts at the last stored entry and walks back over at most SHOWN_ENTRIES of them, which is twelve. It stops earlier when the second column is full, because an entry that runs past the bottom with no column left is deleted and the loop breaks. The existing comment says it outright: what no longer fits is left to the save. Nothing in the loop can start anywhere but at the newest entry, so every older hand is out of reach.

With 30 entries and no coach's lines, k runs from 0 to 11, and the last twelve elements of the vector are drawn. The other eighteen are never drawn, however long the player looks at the book. When hints make entries taller, the number drawn can fall below twelve, so the hands with the most advice in them are also the ones that push others off the page.

What I need first is a layout that can start at any entry and report how many found room. That is why I move the loop into draw_entries, which takes the number of newer entries to skip and returns the count it kept. The column arithmetic, the ROWS break and the retry in the next column stay as they are. Both early exits return k, which at that point is exactly the number of entries still on the canvas.

Because the page length depends on wrapped text, the next page must start at from plus that count and not at a multiple of twelve. If only nine entries fit, the next page starts at index 9 and the tenth hand is its first. A fixed step of SHOWN_ENTRIES would silently skip three hands there. The first entry of a column is always kept, so a page holds at least one entry and turning towards older hands always makes progress.

Going back is the harder direction, since the start of the previous page cannot be computed from the current one without laying out text again. I therefore remember the starts of the pages turned to, as a list whose last element is the page now open. An empty list means the newest entries. Turning to older hands appends next, and turning back removes the last element, which returns to the same start the player came from.

The list has to survive redraws, because the scene is composed anew after changes and the overlay function is called again each time. A variable captured only in the wheel handler would be lost on the next draw. A file-level variable would be shared by every table in the process, tests included. GameScreenWidgets would be a natural home, but it is declared in another header, and I want this contained here. The canvas is a QWidget, so a dynamic property on it lasts as long as the canvas and goes away with it.

For the input I choose the wheel over buttons drawn on the page. Canvas already delivers Wheel events to tags, and the backdrop carries OVERLAY_TAG, so one binding covers the book and the area around it. It also leaves the first page exactly as it is drawn now, with the same items in the same order. The cost is that nothing on the first page advertises the wheel, and I accept that for now, since the closed book already shows the total count.

Wheel deltas need some care. One notch is 120, but a touchpad can send many small deltas, and turning a page for each would race through the journal. The handler adds each delta to a second property and turns only once the sum reaches 120 in either direction. Three events of -40 give -40, -80 and -120, and only the third turns the page. A single event of -240 also turns just one page, because the sum is reset rather than carried over.

With the same 30 entries, the first draw now returns twelve and next is 12. A notch of -120 stores the list [12], and the redraw shows entries 13 to 24. Another notch stores [12, 24] and shows the last six. There next is 30, which is not below the number of entries, so a further notch leaves the list as it is and triggers no redraw. A notch of +120 goes back to [12], and one more to the empty list.

On the pages after the first I write the range and the total in the lower right corner, for example "13-24 / 30". The numbers are positions counted from the newest hand, not the hands' own no values, and the total is the same size the closed book prints. The text sits 24 px above the panel's bottom, below the 30 px line where entries normally end. I keep it off the centre line because the book's spine is probably drawn down there.

A remembered start could point past the end if the journal became shorter while the canvas lived on. page_starts drops such starts before anything uses them, so entries.size() - from cannot wrap around. The empty journal still returns before any of this runs. If an old wheel binding fires after that, it compares next with the current number of entries, so it cannot turn to a page that does not exist.

toggle_hand_journal clears the list whichever way the flag flips. Clearing only on closing through the X would not be enough, because the coming of a result panel can apparently close the journal without going through this function, and the next opening would then land on an old page. The table's keys call the same function, so they get the same reset. The canvas may be null there, so I check it before touching its properties.

The wheel handler redraws through game_screen_ui::render_scene with view.round.game_over, the same call the toggle makes. I considered deleting and redrawing only the entries, but that would give the overlay a second way of being composed, with its own chance to drift. The redraw rebinds the wheel tag while its handler is running, which Canvas explicitly allows. The handler does nothing after the redraw, so it does not depend on captures that might have been replaced.

A test should dispatch wheel events over an open journal with 30 plain entries and check the first lines on each of the three pages, the range text, and that both ends hold still. Another should use entries with long hints and check that the pages joined together name each hand once and in order. A third should send three deltas of -40 and expect one turn. A last one should turn a page, toggle twice and find the newest entry at the top again, with no range text.

@@ -1,6 +1,7 @@
 /*
  * Draws the hand journal in two forms: a small closed book at the table's left edge with the count
- * of entries, and an open book over the whole table listing up to twelve of the newest entries.
+ * of entries, and an open book over the whole table listing up to twelve entries a page. The book
+ * opens at the newest entries; the mouse wheel turns to older ones and back.
  * The book's cover is built once as a still picture, and only the count is drawn live on top of
  * it. In the open book, entries go into two columns of at most six each, and an entry that runs
  * past the bottom of the page moves to the next column. Clicks on the closed book or on the open
@@ -12,9 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
+
+#include <QList>
+#include <QVariant>
 
 #include "data/lookup.h"
 #include "scene/game_screen_ui.h"
@@ -28,13 +33,13 @@
 // clicks and pointer changes are bound to it.
 constexpr std::string_view BOOK_TAG = "journal_book";
 // Every item of the open book carries this tag, each entry's lines included; the X additionally
-// carries CLOSE_TAG.
+// carries CLOSE_TAG. The wheel is bound to it, so it turns pages over the backdrop as well.
 constexpr std::string_view OVERLAY_TAG = "journal_overlay";
 constexpr std::string_view CLOSE_TAG = "journal_close";
 
 constexpr double BOOK_X = 42;
 // SHOWN_ENTRIES equals COLUMNS times ROWS, so both the count cap and the column break in the
-// layout loop stop at twelve entries.
+// layout loop end a page at twelve entries.
 constexpr std::size_t SHOWN_ENTRIES = 12;
 constexpr std::size_t COLUMNS = 2;
 constexpr std::size_t ROWS = 6;
@@ -50,6 +55,15 @@
 // The entries start this far below the page's top and end this far above its bottom.
 constexpr double ENTRIES_TOP = 84;
 constexpr double ENTRIES_BOTTOM = 30;
+// The range shown on the pages after the first is centred this far above the page's bottom.
+constexpr double RANGE_BOTTOM = 24;
+
+// The pages turned and the wheel's travel towards the next turn are kept as properties of the
+// canvas: they outlast the redraws of the scene and go with the canvas.
+constexpr const char* PAGES_PROPERTY = "journal_pages";
+constexpr const char* WHEEL_PROPERTY = "journal_wheel";
+// One notch of a mouse wheel turns one page.
+constexpr int WHEEL_NOTCH = 120;
 
 // Matched against the exact result string; any result not listed is drawn in OTHER_RESULT_COLOR.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> RESULT_COLORS{{
@@ -99,6 +113,46 @@
                 [&view](const CanvasEvent&) { toggle_hand_journal(view); });
 }
 
+// Where each page turned to starts, as the number of newer entries before it, the page now open
+// last; empty while the newest entries are open. A page's length depends on its entries' hints,
+// so the way back is remembered rather than computed.
+using PageStarts = QList<int>;
+
+// The pages turned on `canvas`, without those that start beyond the journal's `total` entries.
+PageStarts page_starts(const Canvas& canvas, std::size_t total) {
+    PageStarts starts = canvas.property(PAGES_PROPERTY).value<PageStarts>();
+    while (!starts.isEmpty() && static_cast<std::size_t>(starts.back()) >= total)
+        starts.removeLast();
+    return starts;
+}
+
+// Keeps the pages turned for the next draw; the wheel starts its travel afresh.
+void open_at(Canvas& canvas, const PageStarts& starts) {
+    canvas.setProperty(PAGES_PROPERTY, QVariant::fromValue(starts));
+    canvas.setProperty(WHEEL_PROPERTY, 0);
+}
+
+// The wheel over the open book turns to the page starting at `next` when moved towards the user,
+// and back to the page before when moved away. Small touchpad steps add up to a notch first.
+void bind_page_turns(const TableView& view, Canvas& canvas, const PageStarts& starts, std::size_t next) {
+    canvas.bind(std::string(OVERLAY_TAG), CanvasEventType::Wheel,
+                [&view, &canvas, starts, next](const CanvasEvent& event) {
+                    const int travel = canvas.property(WHEEL_PROPERTY).toInt() + event.wheel_delta;
+                    if (std::abs(travel) < WHEEL_NOTCH) {
+                        canvas.setProperty(WHEEL_PROPERTY, travel);
+                        return;
+                    }
+                    PageStarts turned = starts;
+                    if (travel < 0 && next < view.journal.entries.size())
+                        turned.append(static_cast<int>(next));
+                    else if (travel > 0 && !turned.isEmpty())
+                        turned.removeLast();
+                    open_at(canvas, turned);
+                    if (turned != starts)
+                        game_screen_ui::render_scene(view, view.round.game_over);
+                });
+}
+
 // A total stored as a JSON string is shown without quotes; any other JSON value is shown as its
 // dump, so the number 21 reads "21".
 std::string text_of(const nlohmann::ordered_json& score) {
@@ -109,7 +163,7 @@
 // where the next one starts: the coach's lines, wrapped within the column, follow its two lines.
 double draw_entry(Canvas& canvas, const JournalEntry& entry, double left, double top, double width,
                   const std::string& tag) {
-    // Adds the entry's own tag to each item, so the overlay can measure the whole entry with bbox
+    // Adds the entry's own tag to each item, so draw_entries can measure the whole entry with bbox
     // and delete it as one unit.
     const auto tagged = [&tag](ItemOptions o) {
         o.tags.push_back(tag);
@@ -145,6 +199,56 @@
     return entry.hints.empty() ? next : next + ENTRY_GAP;
 }
 
+// Fills one page of the open book, whose outer edge is `panel`, and returns how many entries
+// found room, at least one. The `from` newest entries are skipped; there must be more than that.
+// The rest go newest first, down the left column and then the right.
+std::size_t draw_entries(Canvas& canvas, const JournalState& journal, std::size_t from,
+                         const QRectF& panel) {
+    const auto& entries = journal.entries;
+    // Entries run between `first` and `bottom`, in columns 252 wide for a panel 616 wide.
+    const double column_w = panel.width() / 2 - 56;
+    const double first = panel.top() + ENTRIES_TOP;
+    const double bottom = panel.bottom() - ENTRIES_BOTTOM;
+    // Column 0 starts 36 px in from the panel's left edge, and column 1 half the panel's width
+    // less 8 px further right.
+    const auto left = [&](std::size_t column) {
+        return panel.left() + 36 + static_cast<double>(column) * (panel.width() / 2 - 8);
+    };
+    const std::size_t count = std::min(SHOWN_ENTRIES, entries.size() - from);
+    std::size_t column = 0;
+    std::size_t rows = 0;
+    double top = first;
+    for (std::size_t k = 0; k < count; ++k) {
+        // The newest entry is stored last.
+        const JournalEntry& entry = entries[entries.size() - 1 - from - k];
+        const std::string tag = std::string(OVERLAY_TAG) + "_entry_" + std::to_string(k);
+        // Once a column holds six entries, the next entry starts the second column; once the
+        // second column is full, the page is.
+        if (rows == ROWS) {
+            if (++column == COLUMNS)
+                return k;
+            rows = 0;
+            top = first;
+        }
+        double next = draw_entry(canvas, entry, left(column), top, column_w, tag);
+        const std::optional<QRectF> drawn = canvas.bbox(tag);
+        // An entry that runs past the bottom is deleted and drawn again at the top of the next
+        // column, unless it is the first entry in its column. That guard always lets a column keep
+        // one entry, and an entry redrawn this way is kept however tall it is.
+        if (drawn && drawn->bottom() > bottom && rows > 0) {
+            canvas.delete_items(tag);
+            if (++column == COLUMNS)
+                return k;
+            rows = 0;
+            top = first;
+            next = draw_entry(canvas, entry, left(column), top, column_w, tag);
+        }
+        ++rows;
+        top = next;
+    }
+    return count;
+}
+
 } // namespace
 
 void draw_hand_journal_book(const TableView& view, double /*w*/, double h) {
@@ -249,54 +353,29 @@
         canvas.create_text(px + pw / 2, py + ph / 2, empty);
         return;
     }
-    // Newest first, down the left page and then the right; an entry with the coach's lines takes
-    // the room they need, and what no longer fits is left to the save.
-    const double column_w = pw / 2 - 56;
-    // Entries run between these two heights. Each column is pw / 2 - 56 wide, which is 252 for pw
-    // = 616.
-    const double first = py + ENTRIES_TOP;
-    const double bottom = py + ph - ENTRIES_BOTTOM;
-    // Column 0 starts 36 px in from the panel's left edge, and column 1 starts pw / 2 - 8 further
-    // right: px + 36 and px + 336 for pw = 616.
-    const auto left = [&](std::size_t column) {
-        return px + 36 + static_cast<double>(column) * (pw / 2 - 8);
-    };
-    std::size_t column = 0;
-    std::size_t rows = 0;
-    double top = first;
-    for (std::size_t k = 0; k < std::min(SHOWN_ENTRIES, journal.size()); ++k) {
-        // k = 0 is the last entry stored, which is the newest, so the pages read newest first.
-        const JournalEntry& entry = journal[journal.size() - 1 - k];
-        const std::string tag = std::string(OVERLAY_TAG) + "_entry_" + std::to_string(k);
-        // Once a column holds six entries, the next entry starts the second column; once the
-        // second column is full, the loop stops.
-        if (rows == ROWS) {
-            if (++column == COLUMNS)
-                break;
-            rows = 0;
-            top = first;
-        }
-        double next = draw_entry(canvas, entry, left(column), top, column_w, tag);
-        const std::optional<QRectF> drawn = canvas.bbox(tag);
-        // An entry that runs past the bottom is deleted and drawn again at the top of the next
-        // column, unless it is the first entry in its column. That guard always lets a column keep
-        // one entry, and an entry redrawn this way is kept however tall it is.
-        if (drawn && drawn->bottom() > bottom && rows > 0) {
-            canvas.delete_items(tag);
-            if (++column == COLUMNS)
-                break;
-            rows = 0;
-            top = first;
-            next = draw_entry(canvas, entry, left(column), top, column_w, tag);
-        }
-        ++rows;
-        top = next;
-    }
-}
-
-// Flips the open flag, then redraws the whole scene with the round's game_over state.
+    // An entry with the coach's lines takes the room they need, and what no longer fits waits on
+    // the next page, which starts right after the last entry drawn here.
+    const PageStarts starts = page_starts(canvas, journal.size());
+    const std::size_t from = starts.isEmpty() ? 0 : static_cast<std::size_t>(starts.back());
+    const std::size_t next = from + draw_entries(canvas, view.journal, from, QRectF(px, py, pw, ph));
+    // Past the first page, the lower right corner tells which entries these are, counted from the
+    // newest: "13-24 / 30".
+    if (from > 0)
+        canvas.create_text(px + pw - 28, py + ph - RANGE_BOTTOM,
+                           label(OVERLAY_TAG,
+                                 std::to_string(from + 1) + "-" + std::to_string(next) + " / " +
+                                     std::to_string(journal.size()),
+                                 "#5b3718", Font{.family = "Segoe UI", .size = 8, .italic = true},
+                                 Anchor::E));
+    bind_page_turns(view, canvas, starts, next);
+}
+
+// Flips the open flag, then redraws the whole scene with the round's game_over state. The pages
+// turned are forgotten either way, so the book opens at the newest entries.
 void toggle_hand_journal(const TableView& view) {
     view.widgets.journal_open = !view.widgets.journal_open;
+    if (view.widgets.canvas)
+        open_at(*view.widgets.canvas, {});
     game_screen_ui::render_scene(view, view.round.game_over);
 }
 
